The direct checks of the swipe sign rule use only zero travel, so a rule with a flipped sign or a small dead zone still passes them. For every pin tag, check the smallest travel along its axis both ways, regardless of sideways travel. Also check that an untagged object is not a pin.

The SwipeSigns test asks acceptsTravel about {0, 0} only. For the pin tags it expects true, and for "Untagged" it expects false. Zero is the one travel on which both directions agree, so these checks cannot tell an upward tag from a downward one. A comparison turned the wrong way round, or a tolerance of a few pixels, would still satisfy them. Swipes through the play scene probably catch a plain reversal, but they travel in world units, far more than a pixel. isPinTag is likewise checked only for tags where it must be true, so a version that always returns true would pass here.

SwipeControl documents that the travel is release minus press in screen pixels, that the axis component decides, and that zero counts as the right way. I want those three statements pinned at their boundary. One pixel is the natural step, because it is the smallest whole-pixel move away from zero. Calling the static function directly suits this better than more swipes through the scene, since no camera conversion can blur a one-pixel difference.

I put the expected directions in a small table, kTags, next to the table of pins. Each row holds a tag, its releasing direction as one pixel, and a 500-pixel travel along the other axis. The signs are written out as literals, so the test does not derive its expectation from the rule it checks. Each tag is tried with no sideways travel, with 500 pixels one way and with 500 pixels the other way. In each case, one pixel the right way must be accepted, exactly zero along the axis must be accepted, and one pixel the wrong way must be refused.

For "KeyTop", the present lines only establish that {0, 0} gives true. The new ones also require true for {0, 1}, {-500, 1} and {500, 0}, and false for {0, -1} and {500, -1}. A five-pixel dead zone would accept {0, -1} and now fail, and so would a rule that lets the larger component decide, because it misjudges {500, -1} or its mirror. For "Untagged", isPinTag must now return false, which matches the refusal already expected from acceptsTravel. The existing zero-travel checks stay as they are.

@@ -33,6 +33,18 @@
     {"PinBottom", {-1, 1}},
     {"PinLeft", {1, 2.5f}},
     {"PinRight", {1, 0.5f}},
+};
+
+struct TagCase {
+    const char* tag;
+    Vec2 way;     // one screen pixel the way that releases the pin
+    Vec2 across;  // a long travel along the other axis
+};
+const TagCase kTags[] = {
+    {"KeyTop", {0, 1}, {500, 0}},
+    {"KeyBottom", {0, -1}, {500, 0}},
+    {"KeyLeft", {-1, 0}, {0, 500}},
+    {"KeyRight", {1, 0}, {0, 500}},
 };
 
 TEST_F(Swipe, ATapReleasesAPinOfEveryTag) {
@@ -184,6 +196,18 @@
         EXPECT_TRUE(SwipeControl::isPinTag(tag));
     }
     EXPECT_FALSE(SwipeControl::acceptsTravel("Untagged", {0, 0}));
+    EXPECT_FALSE(SwipeControl::isPinTag("Untagged"));
+}
+
+TEST(SwipeSigns, OnePixelAlongTheAxisDecidesHoweverFarTheTravelAcross) {
+    for (const TagCase& c : kTags) {
+        SCOPED_TRACE(c.tag);
+        for (const Vec2 across : {Vec2{0, 0}, c.across, -c.across}) {
+            EXPECT_TRUE(SwipeControl::acceptsTravel(c.tag, across + c.way));
+            EXPECT_TRUE(SwipeControl::acceptsTravel(c.tag, across));
+            EXPECT_FALSE(SwipeControl::acceptsTravel(c.tag, across - c.way));
+        }
+    }
 }
 
 }  // namespace
